Building the header frame of an MP3 result does more work than it needs to. Constructing it from a source frame decodes that frame's header, checks its identifier and looks up its encoder text twice. The seek table then costs a 64-bit integer division and a general field write for each entry. This happens for every file that is finished, so it adds up over large batches of short tracks. Please make building and filling the frame cheaper. The bytes written and the gap reported for a source must stay exactly as they are now.

The constructor is the first place where work is repeated. It initialises `m_gap` with `GapOf(source)`, and `GapOf` runs `FullHeader` and then `IsTagged`. The constructor body then calls `FullHeader(source)` again to get the identifier, and later `IsTagged(m_bytes, m_identifier)` on the copy it has just made. Both passes ask the same questions of the same bytes.

A typical source shows the cost. Take an MPEG 1 stereo frame whose identifier is "Info" at offset 36 and whose encoder text begins with "LAME". Today `DecodeHeader` runs twice, the failed comparison with "Xing" and the successful one with "Info" run twice, and the "LAME" comparison runs twice. If the encoder is one that `kTrimmed` does not list, every text in that array is tried and fails, and that happens twice as well.

The cause is that `FullHeader` returns only an offset. Anything else a caller wants to know has to be worked out again from the bytes. I therefore want a single reading that returns both facts: where the identifier begins, and the gap if the encoder text is a trusted one. `ReadHeader` does that and returns a small `SourceHeader`. `GapOf` becomes a thin wrapper that passes on the gap, and the constructor uses the same result for everything it decides.

The presence of the gap can replace the separate tag check, because today `GapOf` returns a gap exactly when the header is full and `IsTagged` holds. The distinction to preserve is between a missing gap and a gap of zeros. A LAME tag with delay 0 and padding 0 is still a known tag and must not be cleared. The constructor tests whether the optional holds a value and does not look at the numbers inside, so such a tag is copied as it stands. A tag with an unknown encoder text has no gap, so it is still cleared and given the text of `kEncoder`.

The comparisons themselves can also be simpler. `Holds` checks the span's length on each call, although `FullHeader` goes on to require `identifier + kAll` bytes anyway. If that length check comes first, it covers the identifier, the flags, the encoder text and the gap, and `Holds` is left with only the `memcmp`. The order of the conditions changes, but the answer does not: a frame that is too short, has the wrong identifier or lacks a field flag still counts as having no header. The check against `kHeaderBytes` has to stay ahead of `DecodeHeader`, because an empty source is how a caller says that there is none.

I considered keeping `FullHeader` and passing its offset into a second helper that reads the gap. That would avoid decoding the header twice, but the constructor would still need its own encoder check to decide whether to clear the tag. Caching the parsed result in the object would need a new member in the class, and nothing wants the result after construction. A local value is enough.

The seek table is the second place. The loop in `Fill` computes `256 * offset / bytes` in `long long` for each entry, which is a 64-bit integer division, and those are slow on many processors. It then calls `Put` to store one byte. `Put` writes through `m_bytes[m_identifier + offset + i]`, and since `std::uint8_t` is in practice `unsigned char`, the compiler has to assume that a stored byte may overlap the members. Unless it can prove otherwise, it reloads the vector's pointer and `m_identifier` after a store.

I will do the division in `double` and collect the entries in a local array, which is copied into the frame once. This gives the same result as the integer division. The total goes into a four-byte field, so it is below 2 to the 32nd. A true quotient that falls short of a whole number therefore does so by at least 1 / `bytes`, which is more than 2 to the minus 32. Below 256, neighbouring `double` values are at most 2 to the minus 45 apart, so rounding cannot lift the quotient onto that whole number. The product 256 * offset is also exact in a `double` for any realistic file size. Truncating thus gives the integer quotient, and larger values are capped at 255 as before.

The example in the existing comment works out as follows. With a header of 417 bytes, 100000 bytes of audio and an offset of 50000, the total is 100417 and the numerator is 256 * 50417, which is 12906752. The present integer division gives 128. The `double` quotient is about 128.53 and truncates to 128. A tighter case is a total of 100000: a file position of 50000 gives exactly 128, while 49999 gives 127.99744, which has to become 127 in both versions.

I also looked at walking a counter upwards from entry to entry, which needs no division at all. It relies on the offsets never decreasing, or on a second loop that steps back when they do, and its branches are hard to predict. Multiplying by a precomputed reciprocal is faster still, but the reciprocal is itself rounded, so an exact quotient such as 128 could come out just below and truncate to 127. One floating-point division per entry keeps each entry independent of the others and is easy to justify.

Two special cases in the table need care. Entry 0 is 0 whatever `truth.offsets[0]` holds, so the loop starts at 1 and leaves the zero from the array's initialisation in place. The present code also writes zeros when `bytes` is 0, and with `double` that case would divide by zero, so the whole loop sits behind `bytes > 0`. The offsets count bytes from the first audio frame, so they are not negative, and the conversion to `std::uint8_t` stays within its range.

`Put` still writes the wider fields, such as the frame and byte counts, so it is worth fixing too. It now takes the address of the field once and fills it from the last byte to the first, shifting `value` down by 8 bits each time. For 0x012345 in 3 bytes it stores 45, then 23, then 01, which leaves 01 23 45 in memory, as the present loop does. Its signature is unchanged, so its callers need no change.

In absolute terms the gain per file is small, and I have not measured it. It is work repeated for each result, though, and it can be avoided without touching the format. The finishing code in `FinishMP3.cpp` also calls `GapOf` on the source header itself when the grid has edges. If the same frame is then given to the constructor, as it probably is, the total falls from three readings to two.

Tests should pin the output bytes, since nothing else may change. For the table, I would compare every entry with the integer formula, including positions exactly on and one byte below a whole quotient, and one at the end of the file that has to give 255. For the source, I would cover an empty span, a frame one byte too short for the tag, a missing field flag, an unknown encoder text, and a known one with delay 576 and padding 1000 stored as 0x24 0x03 0xE8. A known tag with a zero gap belongs there too, because it shows that the presence of the gap, and not its value, decides whether the tag is cleared.

@@ -37,64 +37,71 @@
 constexpr std::string_view kEncoder = "LAME3.90.";
 constexpr std::string_view kTrimmed[] = {"LAME", "Lavf", "Lavc", "GOGO"};
 
-bool Holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
-    // The length is checked first, so a short frame is never read past its end.
-    return bytes.size() >= offset + text.size() &&
-           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
-}
-
-bool IsTagged(std::span<const std::uint8_t> bytes, std::size_t identifier) {
-    return std::ranges::any_of(
-        kTrimmed, [&](std::string_view text) { return Holds(bytes, identifier + kTag, text); });
-}
-
-/// Where the identifier of a header with all four fields and room for a tag begins.
-std::optional<std::size_t> FullHeader(std::span<const std::uint8_t> frame) {
+/// What one reading of a source's header tells.
+struct SourceHeader {
+    std::size_t identifier = 0;    ///< where it begins
+    std::optional<EncoderGap> gap; ///< none where the encoder text is not one of kTrimmed
+};
+
+/// The caller has checked that there are as many bytes as the text has.
+bool Holds(const std::uint8_t* bytes, std::string_view text) {
+    return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+/// Reads a header with all four fields and room for a tag; none where the frame has no such one.
+std::optional<SourceHeader> ReadHeader(std::span<const std::uint8_t> frame) {
     bitstream::FrameFacts facts;
     if (frame.size() < kHeaderBytes ||
         bitstream::DecodeHeader(frame.data(), facts) != bitstream::HeaderState::Sound) {
         return std::nullopt;
     }
     const std::size_t identifier = kHeaderBytes + facts.SideInfoBytes();
-    const bool isHeader = Holds(frame, identifier, "Xing") || Holds(frame, identifier, "Info");
     // A header missing any field, or too short for the whole tag, counts as none and is replaced
-    // by a new frame.
-    if (!isHeader || frame.size() < identifier + kAll ||
-        (frame[identifier + kFlags + 3] & kAllFields) != kAllFields) {
+    // by a new frame. This one check of the length covers all that is read below.
+    if (frame.size() < identifier + kAll) {
         return std::nullopt;
     }
-    return identifier;
+    const std::uint8_t* const header = frame.data() + identifier;
+    if ((header[kFlags + 3] & kAllFields) != kAllFields ||
+        !(Holds(header, "Xing") || Holds(header, "Info"))) {
+        return std::nullopt;
+    }
+    SourceHeader result{identifier, std::nullopt};
+    if (std::ranges::any_of(
+            kTrimmed, [&](std::string_view text) { return Holds(header + kTag, text); })) {
+        const std::uint8_t* const gap = header + kGap;
+        // Delay is the first twelve bits and padding the next twelve; e.g. delay 576 and padding
+        // 1000 are stored as 0x24 0x03 0xE8.
+        result.gap = EncoderGap{static_cast<unsigned int>(gap[0] << 4 | gap[1] >> 4),
+                                static_cast<unsigned int>((gap[1] & 0x0F) << 8 | gap[2])};
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<EncoderGap> HeaderFrame::GapOf(std::span<const std::uint8_t> source) {
-    const auto identifier = FullHeader(source);
-    if (!identifier || !IsTagged(source, *identifier)) {
-        return std::nullopt;
-    }
-    const std::uint8_t* const gap = source.data() + *identifier + kGap;
-    // Delay is the first twelve bits and padding the next twelve; e.g. delay 576 and padding 1000
-    // are stored as 0x24 0x03 0xE8.
-    return EncoderGap{static_cast<unsigned int>(gap[0] << 4 | gap[1] >> 4),
-                      static_cast<unsigned int>((gap[1] & 0x0F) << 8 | gap[2])};
+    const auto header = ReadHeader(source);
+    return header ? header->gap : std::nullopt;
 }
 
 HeaderFrame::HeaderFrame(std::span<const std::uint8_t> source,
                          std::span<const std::uint8_t> firstFrame,
                          const bitstream::FrameFacts& facts)
-    : m_gap(GapOf(source)), m_firstBitrateIndex(facts.bitrateIndex) {
-    const auto identifier = FullHeader(source);
-    if (!identifier) {
+    : m_firstBitrateIndex(facts.bitrateIndex) {
+    const auto header = ReadHeader(source);
+    if (!header) {
         MakeNew(firstFrame, facts);
         return;
     }
+    m_gap = header->gap;
     m_bytes.assign(source.begin(), source.end());
-    m_identifier = *identifier;
+    m_identifier = header->identifier;
     m_bitrateIndex = m_bytes[2] >> 4;
     // A tag of an unknown encoder is cleared and given kEncoder's text, so the gap written later
-    // is read by players; GapOf gave no gap for such a source.
-    if (!IsTagged(m_bytes, m_identifier)) {
+    // is read by players; ReadHeader gives no gap for such a source, but one of zeros for a known
+    // encoder that tells zeros.
+    if (!header->gap) {
         std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_identifier + kTag), kAll - kTag,
                     std::uint8_t{0});
         std::ranges::copy(kEncoder,
@@ -133,10 +140,13 @@
 }
 
 void HeaderFrame::Put(std::size_t offset, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Writes the low bytes of value big-endian; e.g. 0x012345 in 3 bytes is 01 23 45.
-        m_bytes[m_identifier + offset + i] =
-            static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+    // Taken once: a byte stored could overlap the members, as far as the compiler knows.
+    std::uint8_t* const field = m_bytes.data() + m_identifier + offset;
+    // Writes the low bytes of value big-endian, the last one first; e.g. 0x012345 in 3 bytes is
+    // 01 23 45.
+    for (std::size_t i = bytes; i > 0; --i) {
+        field[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
     }
 }
 
@@ -146,14 +156,22 @@
                       m_bytes.begin() + static_cast<std::ptrdiff_t>(m_identifier));
     Put(kFrames, truth.frames, 4);
     Put(kBytes, bytes, 4);
-    for (std::size_t i = 0; i < HeaderTruth::kTableEntries; ++i) {
-        const long long offset =
-            i == 0 ? 0 : truth.offsets[i] + static_cast<long long>(m_bytes.size());
-        // Each entry is the offset from the file's start, header frame included, as a share of 256
-        // of all bytes; e.g. header 417, audio 100000 and offset 50000 give 128.
-        const long long entry = bytes > 0 ? 256 * offset / bytes : 0;
-        Put(kTable + i, static_cast<std::uint32_t>(std::min(entry, 255LL)), 1);
-    }
+    // Entry 0 is the file's start and stays 0.
+    std::array<std::uint8_t, HeaderTruth::kTableEntries> table{};
+    if (bytes > 0) {
+        const auto headerBytes = static_cast<long long>(m_bytes.size());
+        const auto allBytes = static_cast<double>(bytes);
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            // Each entry is the offset from the file's start, header frame included, as a share of
+            // 256 of all bytes; e.g. header 417, audio 100000 and offset 50000 give 128. A double
+            // divides faster than a 64-bit integer and truncates to the same entry: a quotient
+            // below a whole number is so by at least 1 / bytes, far more than the rounding error.
+            const double share =
+                static_cast<double>(256 * (truth.offsets[i] + headerBytes)) / allBytes;
+            table[i] = static_cast<std::uint8_t>(std::min(share, 255.0));
+        }
+    }
+    std::ranges::copy(table, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_identifier + kTable));
     FillTag(truth);
     return m_bytes;
 }
